When the `beforeExec` callback passed to `StartDetachedProcess` throws, the exception reaches the caller, but the half-started grandchild stays behind. It keeps waiting for a go-ahead that cannot come any more, for as long as the starter lives, and the starter loses two pipe descriptors each time. In a long-running starter this piles up idle processes and descriptors. A throwing `beforeExec` should abandon the start cleanly: the exception still reaches the caller unchanged, the waiting process goes away without running the service binary, and the starter keeps no pipe descriptor open. Starts whose callback returns normally must behave as they do today.

The start is a handshake over three pipes. The starter reads the grandchild's pid, calls `beforeExec(started)`, writes one byte to `goPipe[1]`, closes that end, and then reads `execPipe[0]` until an errno or end of file arrives. The problem sits between the pid and the byte. `beforeExec` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw.

If it does throw, control leaves the function before the go write and before both later `::close` calls. At that moment the starter holds `goPipe[1]` and `execPipe[0]` as plain ints, so unwinding does nothing about them. The descriptor leak is the smaller half of the damage. The open write end of the go pipe also means that the grandchild sees neither a byte nor end of file, so it waits until the starter itself exits.

A concrete case: suppose the pipes get descriptors 4 and 5 for the pid, 6 and 7 for the go-ahead, and 8 and 9 for the exec error, with `devNull` at 3. The starter closes 3, 5, 6 and 9 straight after the fork, and closes 4 once it has the pid, say 4321. Then `beforeExec` throws `std::bad_alloc`. Under the present lines 7 and 8 stay open, and process 4321 stays blocked. With the new lines, unwinding closes 8 and then 7, process 4321 gets end of file on its read, and the caller receives the same `std::bad_alloc`.

There is probably a further consequence. `service_state_store.h` describes a lock file held with `flock` while a start is under way. A forked process shares the open files of its parent, and close-on-exec does not help while no exec happens. If a caller holds that lock around this function, the stuck grandchild may keep it held after the starter has let go, and later starts of the same service could then hang. How `FileLock` releases its lock still has to be checked, but this makes the stuck process worse than mere clutter.

I want ownership rather than another cleanup call. A small class, `ScopedFd`, holds one descriptor, closes it in the destructor, and offers `Close` for the points where the protocol needs the end closed earlier. The starter's three remaining ends go into such objects immediately after it closes the ends it does not need. From there on, each way out of the function closes whatever is still open, and the `!gotPid` branch no longer needs its own `CloseAll`.

The obvious alternative is a `try` around `beforeExec` that calls `CloseAll({goPipe[1], execPipe[0]})` and rethrows. It would work for the callback, but it would miss the line just above it: `ProcessStartTime` probably reads from `/proc` and could run out of memory while doing so, with the same stuck process as the result. Turning the exception into `R::Fail` is worse, because it hides the caller's own error behind a Windows number. Declaring that the callback must not throw would only move the problem to the callers.

The order of the explicit closes matters, so I keep them where they are today. `goWrite` must close right after the byte is written and before the starter waits on `execRead`, and `pidRead` closes as soon as the pid has been read. `Close` sets `fd_` to -1, so the destructor cannot close the same number a second time. That matters because the starter may have other threads, and one of them could have received the freed number in the meantime. Copying is deleted for the same reason.

The guards come after the fork and in the starter's part only, so the child processes never construct one. The failure paths before that point still use `CloseAll`, which stays. The fix relies on the grandchild treating end of file on the go pipe as a reason to exit instead of going on to the exec. I still have to confirm that on its side, although the wait for a go-ahead suggests it. The exit is asynchronous: the exception can reach the caller a moment before the process has gone.

For a callback that returns normally, the values do not change. The byte is still 1, `released` still means that `write` returned 1, and `failed` still comes from `ReadFull` on the same descriptor. A missing pid still gives `win::ERROR_INVALID_FUNCTION`. State that the callback published before it threw remains the caller's to clean up, since this function does not know what was written.

A test should pass a callback that records the pid and then throws, with a binary that would create a marker file. It should check that the same exception arrives, that `ProcessStartTime` for the pid becomes empty within a bounded wait, that the marker never appears, and that the number of entries in `/proc/self/fd` matches the count from before the call. The wait has to poll because the exit is asynchronous. A normal start and one whose exec fails are worth running beside it, since both go through the explicit `Close` calls.

@@ -3,7 +3,8 @@
  * with a new session leaves the service nobody's child. Three pipes carry the grandchild's pid to
  * the starter, the starter's go-ahead to the grandchild, and an exec error back; a successful exec
  * closes the last one. Between reading the pid and releasing the grandchild, the starter passes
- * the pid and start time to beforeExec.
+ * the pid and start time to beforeExec. If beforeExec throws, the starter closes its pipe ends, and
+ * the grandchild exits without running the binary.
  */
 #include "platform/services/detached_process.h"
 
@@ -40,6 +41,28 @@
     }
     return true;
 }
+
+// Owns one descriptor and closes it when the scope is left, by an exception too.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int Get() const noexcept { return fd_; }
+
+    // Closes the descriptor before the scope ends; the destructor then has nothing left to close.
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 void CloseAll(std::initializer_list<int> fds) {
     for (const int fd : fds) {
@@ -124,33 +147,39 @@
 
     // The starter keeps only the pid read end, the go write end and the exec-error read end.
     CloseAll({devNull, pidPipe[1], goPipe[0], execPipe[1]});
+    // These own the three ends from here on, so that every way out of the function closes them. An
+    // open go write end would keep the grandchild waiting for as long as the starter lives.
+    ScopedFd pidRead(pidPipe[0]);
+    ScopedFd goWrite(goPipe[1]);
+    ScopedFd execRead(execPipe[0]);
     int status = 0;
     // Reaps the intermediate child so it leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t grandchild = 0;
-    const bool gotPid = ReadFull(pidPipe[0], &grandchild, sizeof(grandchild));
-    ::close(pidPipe[0]);
+    const bool gotPid = ReadFull(pidRead.Get(), &grandchild, sizeof(grandchild));
+    pidRead.Close();
     // No pid means the second fork failed or the grandchild died before reporting.
     if (!gotPid) {
-        CloseAll({goPipe[1], execPipe[0]});
         return R::Fail(win::ERROR_INVALID_FUNCTION);
     }
     // A start time that cannot be read is recorded as 0.
     DetachedProcess started{grandchild, ProcessStartTime(grandchild).value_or(0)};
     if (beforeExec) {
+        // If this throws, goWrite closes unwritten: the grandchild reads end of file and exits
+        // instead of running the binary, and the exception goes on to the caller.
         beforeExec(started);
     }
     const char go = 1;
     // If the grandchild is already gone, the go write fails and the start counts as failed; this
     // is checked before any exec error.
-    const bool released = ::write(goPipe[1], &go, 1) == 1;
-    ::close(goPipe[1]);
+    const bool released = ::write(goWrite.Get(), &go, 1) == 1;
+    goWrite.Close();
     int execErr = 0;
     // Waits until an errno arrives or every write end has closed. The intermediate child's copy
     // went with it and a successful exec closes the grandchild's, so end of file means success.
-    const bool failed = ReadFull(execPipe[0], &execErr, sizeof(execErr));
-    ::close(execPipe[0]);
+    const bool failed = ReadFull(execRead.Get(), &execErr, sizeof(execErr));
+    execRead.Close();
     if (!released) {
         return R::Fail(win::ERROR_INVALID_FUNCTION);
     }
